The db mismatch check copies ids and kinds from the model, then spends up to 30 minutes on path look-ups without the engine mutex. The engine may delete an item or change its kind in that time, yet the check still judges it by the old copy. A folder deleted meanwhile can then count as a mismatch, and with detection on that stops the engine and is remembered for the next run. Please count a mismatch only if, once the look-ups are done, the model still holds the item as the kind that was compared. Genuine mismatches must be reported as before.

checkForDBMismatch() works on a snapshot. It fills candidates with pairs of inode id and kind while it holds the mutex, then walks them without it and adds one to mismatches for each item that isNodeMismatched() reports. Nothing between that sum and the test mismatches == 0 goes back to the model, so the verdict rests on what the model held when the sample was taken.

The snapshot can be old by then. The comment above the loop gives the worst case itself: ten items with two look-ups of 90 s each make 30 minutes. The mutex is free all that time, deliberately, so the rest of the engine can delete or change the very items under test.

Deletion is the most awkward case. The directory test returns false both for a file and for a path where nothing lies. A folder that disappears after the snapshot can therefore look like a file, and the copied kind FOLDER disagrees with it. The second path look-up offers some protection, but it only asks whether the system still gives the same path. It says nothing about whether the model still holds the item.

The cost of a false result is high. With detection on, a non-zero count is stored as a preference, signalled and thrown, and enableDBMismatchDetection() may stop the engine again in a later run because of that record. A check with such consequences should make sure that its own side of the comparison is still current.

I want a third phase, then. The loop collects the mismatched pairs in suspects instead of summing them, and afterwards a short hold of the mutex lets countStillHeld() look each one up again. A suspect counts only if the model has the node and its getItemType() equals the kind that was compared. I use maybeGetNode() there, because a missing node is an ordinary answer at this point and a null pointer expresses it more simply than a caught NodeNotFoundException.

Holding the mutex through the look-ups would also keep the snapshot current, but it could block the whole engine for those 30 minutes, which is what the present split avoids. Putting the test inside isNodeMismatched() is no better: that method is specified to run without the engine-wide mutex and is called directly by tests, so its contract should stay as it is. A helper in the unnamed namespace needs no change to the class either.

I also considered confirming each suspect straight after its own look-ups. One pass at the end takes the mutex once and gives a deletion that reaches the model slightly late more time to arrive. The price is that a genuine mismatch is dropped if its item is deleted before the pass. I accept that, since a deleted item is no longer something the model and the system can disagree about, and a needless stop is worse than leaving such an item out. A deletion that reaches the model only after the pass can still be counted, so this narrows the window rather than closing it completely.

Take inode 7, copied as FOLDER and deleted from the model during the look-ups, with the system still giving its path and nothing lying there. Today isNodeMismatched() returns true, mismatches becomes 1 and the check goes past the consistent branch. With the third phase, suspects holds the pair, maybeGetNode() returns null, mismatches stays 0 and FPE_CONSISTENCY_DB_OK goes out. Now take inode 9, copied as FILE and still a FILE in the model, while a directory lies at its path. The count is 1 today and it is 1 afterwards, so the genuine case still gets through.

When no item is suspect, the mutex is not taken a second time, so the usual consistent check costs the engine nothing extra. When every suspect is dropped, the check ends in the same branch as an empty candidate list, and the comment there has to say so. Each dropped suspect gets an info line with its inode id, because otherwise a mismatch logged during the look-ups would be followed by a clean result without explanation. The description at the top of the source speaks of two phases and has to speak of three.

A test should let the stubbed path look-up delete the sampled folder from the tree, answer false from isDirectory(), and expect the OK metric and no exception with detection on. A second one should keep the node unchanged and still expect FpeDBMismatchStateDetectedException. A mixed sample, with one deleted folder and one genuine mismatch, should report a count of 1. The stub must take the engine mutex for its deletion, which also shows that the look-ups still run without it.

@@ -1,7 +1,9 @@
 /*
- * Compares a random sample of items with the file system in two phases: under the engine mutex it
+ * Compares a random sample of items with the file system in three phases: under the engine mutex it
  * copies ids and kinds out of the model, then without it asks the system for each path and tests
- * what lies there. The mismatch count goes out as a metric; with detection on, a non-zero count is
+ * what lies there, and last, under the mutex again, drops the mismatches whose item the model no
+ * longer holds as the same kind.
+ * The count of the others goes out as a metric; with detection on, a non-zero count is
  * also stored as a preference, signalled and thrown. The stored preference links runs:
  * enableDBMismatchDetection() reads it and either clears it or stops the engine again.
  */
@@ -40,9 +42,38 @@
 constexpr std::chrono::seconds kCacheReadyTimeout{30};
 constexpr const char* kModule = "DBMismatchChecker";
 
+// Items with the kind the model held for them when the sample was taken.
+using SampledItems = std::vector<std::pair<InodeId, ItemType::type>>;
+
 MetricData consistencyMetric(const std::string& name, std::size_t mismatches) {
   return MetricData(kModule, name, MetricType::COUNT, 1, {},
                     {{MetricField::NUMERIC_VALUE, std::to_string(mismatches)}});
+}
+
+// Counts the suspects that the model still holds as the kind they were compared with. The engine
+// may have deleted or changed an item while the look-ups ran without the mutex, and then the
+// mismatch proves nothing: a deleted folder looks like a file, because the directory test answers
+// false when nothing is there.
+std::size_t countStillHeld(FileTreeManager& fileTreeManager, const SampledItems& suspects,
+                           const CheckableMutexLock& lock) {
+  KIV_ASSERT_LOCK_HELD(lock);
+  std::size_t confirmed = 0;
+  for (const auto& [inodeId, expected] : suspects) {
+    FSNodePtr node = fileTreeManager.maybeGetNode(inodeId);
+    if (!node) {
+      KIV_LOG_INFO << "Ignoring mismatch of a node deleted during the check, inodeId: " << inodeId;
+      continue;
+    }
+    const ItemType::type current = node->getItemType();
+    if (current != expected) {
+      KIV_LOG_INFO << "Ignoring mismatch of a node changed during the check, inodeId: " << inodeId
+                   << " sampledItemType: " << to_string(expected)
+                   << " currentItemType: " << to_string(current);
+      continue;
+    }
+    ++confirmed;
+  }
+  return confirmed;
 }
 
 // Throws and catches at once, because boost::current_exception() needs an exception being handled;
@@ -102,7 +133,7 @@
 
 void DBMismatchChecker::checkForDBMismatch() {
   KIV_LOG_INFO << "Checking for db mismatch";
-  std::vector<std::pair<InodeId, ItemType::type>> candidates;
+  SampledItems candidates;
   {
     CheckableMutexLock lock(engineMutex_);
     cache_.checkCacheReady(lock, kCacheReadyTimeout);
@@ -126,13 +157,23 @@
     }
   }
 
-  std::size_t mismatches = 0;
+  SampledItems suspects;
   // Runs without the mutex because each item may wait for two look-ups of 90 s: ten items could
   // take 10 x 2 x 90 s, or 30 minutes.
   for (const auto& [inodeId, type] : candidates) {
-    mismatches += isNodeMismatched(inodeId, type) ? 1 : 0;
-  }
-  // An empty candidate list also ends here and is reported as consistent.
+    if (isNodeMismatched(inodeId, type)) {
+      suspects.emplace_back(inodeId, type);
+    }
+  }
+  std::size_t mismatches = 0;
+  if (!suspects.empty()) {
+    // One short hold after the last look-up, so that a deletion which reaches the model late is
+    // still seen.
+    CheckableMutexLock lock(engineMutex_);
+    mismatches = countStillHeld(fileTreeManager_, suspects, lock);
+  }
+  // An empty candidate list also ends here and is reported as consistent, and so is a sample whose
+  // suspects were all dropped.
   if (mismatches == 0) {
     KIV_LOG_INFO << "no db mismatch detected";
     ipcSender_.sendMetric(consistencyMetric("FPE_CONSISTENCY_DB_OK", 0));
